The size check in loadBmp does not always judge a bitmap as SDL then decodes it. A picture with the old 12-byte header and a side above 32767 can slip past maxSide or be reported with a negative size. A path that SDL opens but the standard file stream does not skips the check altogether. A file that is no bitmap can be refused for an absurd pixel size. The limit must hold for the file SDL decodes, and a non-bitmap must get SDL's own reason. Failures to open or examine the file remain an Error naming the path.

checkDimensions exists so that loadBmp can refuse a picture before SDL allocates room for it. That only works if the check sees the same file as SDL and reads the header fields the same way. At present it differs from SDL in three respects: how it opens the file, how it reads the 16-bit sizes, and what it does with a file that is not a bitmap. I treat these as one bug, because each of them makes the check give an answer about something SDL does not decode.

The 16-bit sizes are the clearest case. little converts every two-byte field to int16_t, and checkDimensions uses it for width and height when the header is the old 12-byte one. Those sizes are unsigned in that format, and SDL reads them as unsigned. Take maxSide 16384 and such a header with width 65535 and height 1. Today the width becomes -1, std::llabs makes it 1, and the limit is satisfied. With 24 bits per pixel the row arithmetic also asks for a single pixel, so the file length raises no objection either. A width of 40000 becomes -25536, which is refused, but the message then claims a negative size. Read as unsigned, these widths are 65535 and 40000, and both are refused with the true number in the text.

The second difference is the opening. The check uses std::ifstream while the decoding uses SDL_LoadBMP, and the two need not interpret a path alike. On Windows, SDL takes the path as UTF-8, whereas the narrow std::ifstream constructor normally goes through the active code page. If the stream cannot open the file, h stays all zero. Width, height and bits are then 0, no limit is exceeded, and the function returns at the line that leaves the rest to SDL. SDL then opens the file and decodes it with maxSide never applied.

The third difference is the missing signature test. A PNG with a .bmp name shows the effect. For a 640x480 RGBA image with 8 bits per channel, the bytes at 18 to 21 are 02 80 00 00 and those at 22 to 25 are 01 E0 08 06. The present code reads these as 32770x101244929 and blames a texture limit of 16384. With the first two bytes compared to BM, the check steps aside, and SDL_LoadBMP_RW rejects the file before it looks at any size. The user then gets the "cannot read the bitmap" text with SDL's reason.

For the opening I want one SDL_RWops that serves both the check and the decoder. Turning the path into a std::filesystem::path for the stream would help with the encoding, but it would still open the file twice and keep two sets of path rules side by side. With a shared stream the question disappears, since whatever SDL opens is what gets checked. Checking only the decoded surface against maxSide would also be simple, but by then the room has been allocated, and the ImageFiles contract promises a refusal before that.

For the fields I prefer to let each call state its type, so little becomes a template over the stored type. Masking the two old sizes would be enough for the bug, but the hidden sign conversion would remain for the next reader to trip over, and the offset already needs such a mask today. The 32-bit sizes stay signed, because a negative height marks top-down rows. The offset becomes uint32_t, which gives the same value as the mask did. I keep the bit depth as int16_t on purpose: a depth with its top bit set still counts as negative and is left to SDL, as now.

Sharing the stream brings some duties. SDL_LoadBMP_RW starts at the current position, so the header read has to rewind, and a failed rewind must be an Error. The buffer must be zeroed first, so that a header cut short still counts its missing bytes as zero. SDL_RWsize can return a negative value, which would make every row appear to run past the end, so that case needs its own failure. I pass 0 as the second argument of SDL_LoadBMP_RW, because the unique_ptr already closes the stream, including when an exception leaves loadBmp.

For ordinary bitmaps the limit, the row arithmetic and the message format stay as they are. A missing file still fails with "cannot read the bitmap" and the path, though the failure now comes directly from SDL_RWFromFile, so the SDL part of the message may be worded differently in some versions. The signature of loadBmp does not change, so code that calls it through ImageFiles is unaffected.

Tests should pin the 12-byte header with width 65535 and maxSide 16384, and expect an Error whose text contains 65535x1. A second test should give the PNG bytes above and expect the "cannot read the bitmap" text without any claimed size. A small valid bitmap with the old header should still load, which also proves that the stream is rewound, and a top-down picture with a negative 32-bit height should keep loading. The path encoding only shows on Windows, so a test with a non-ASCII file name and an oversized header is worth running there.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 #include "platform/error.h"
@@ -16,40 +15,53 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+struct StreamDeleter {
+  void operator()(SDL_RWops* s) const { SDL_RWclose(s); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamDeleter>;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw Error(what + " " + path + ": " + SDL_GetError());
 }
 
-int64_t little(const uint8_t* p, int bytes) {
+// The little-endian number at p, stored as a T: the type says whether its top bit is a sign.
+template <typename T>
+int64_t little(const uint8_t* p) {
   uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
-  return bytes == 2 ? int16_t(v) : int32_t(v);
+  for (int i = int(sizeof(T)) - 1; i >= 0; --i) v = v << 8 | p[i];
+  return T(v);
+}
+
+// Copies the first bytes of the stream to h and rewinds it, so that SDL decodes from the start.
+// A header cut short is read as SDL reads it: what is missing counts as zero.
+void peek(SDL_RWops* stream, const std::string& path, uint8_t* h, size_t bytes) {
+  std::memset(h, 0, bytes);
+  SDL_RWread(stream, h, 1, bytes);
+  if (SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) fail("cannot rewind the bitmap", path);
 }
 
 // Refuses a header whose picture could not be in the file before SDL allocates room for it:
 // sides longer than maxSide, or uncompressed rows that would run past the file's end.
 // Run-length coded pictures may be far smaller than their pixels; maxSide bounds them.
-void checkDimensions(const std::string& path, int maxSide) {
-  uint8_t h[34] = {};
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  const std::streamoff length = file.tellg();
-  file.seekg(0);
-  // A header cut short is read as SDL reads it: what is missing counts as zero.
-  file.read(reinterpret_cast<char*>(h), sizeof h);
-  const bool core = little(h + 14, 4) == 12;  // the old 12-byte header has 16-bit sizes
-  const int64_t width = core ? little(h + 18, 2) : little(h + 18, 4);
-  const int64_t height = core ? little(h + 20, 2) : little(h + 22, 4);
+void checkDimensions(SDL_RWops* stream, const std::string& path, int maxSide) {
+  uint8_t h[34];
+  peek(stream, path, h, sizeof h);
+  if (h[0] != 'B' || h[1] != 'M') return;  // not a bitmap: SDL says so
+  const bool core = little<int32_t>(h + 14) == 12;  // the old 12-byte header has unsigned 16-bit sizes
+  const int64_t width = core ? little<uint16_t>(h + 18) : little<int32_t>(h + 18);
+  const int64_t height = core ? little<uint16_t>(h + 20) : little<int32_t>(h + 22);
   const auto claim = [&] {
     return path + " claims " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
   };
   if (std::llabs(width) > maxSide || std::llabs(height) > maxSide)
     throw Error("the bitmap " + claim() + ", more than the " + std::to_string(maxSide) + " a texture can have");
-  const int64_t bits = core ? little(h + 24, 2) : little(h + 28, 2);
-  const int64_t compression = core ? 0 : little(h + 30, 4);
+  const int64_t bits = core ? little<int16_t>(h + 24) : little<int16_t>(h + 28);
+  const int64_t compression = core ? 0 : little<int32_t>(h + 30);
   const bool rowsAsStored = compression == 0 || compression == 3 || compression == 6;  // plain or bit fields
   if (!rowsAsStored || bits <= 0 || width == 0 || height == 0) return;                 // SDL judges the rest
-  const int64_t offset = little(h + 10, 4) & 0xFFFFFFFF;
+  const int64_t length = SDL_RWsize(stream);
+  if (length < 0) fail("cannot measure the bitmap", path);
+  const int64_t offset = little<uint32_t>(h + 10);
   const int64_t stride = (std::llabs(width) * bits + 31) / 32 * 4;
   const int64_t lastRow = (std::llabs(width) * bits + 7) / 8;  // its padding may be left out
   if (offset + stride * (std::llabs(height) - 1) + lastRow > length)
@@ -58,8 +70,11 @@
 }  // namespace
 
 Image BmpFiles::loadBmp(const std::string& path, int maxSide) {
-  checkDimensions(path, maxSide);
-  SurfacePtr file(SDL_LoadBMP(path.c_str()));
+  // One stream for the check and the decoding, so that both see the same file.
+  const StreamPtr stream(SDL_RWFromFile(path.c_str(), "rb"));
+  if (!stream) fail("cannot read the bitmap", path);
+  checkDimensions(stream.get(), path, maxSide);
+  SurfacePtr file(SDL_LoadBMP_RW(stream.get(), 0));
   if (!file) fail("cannot read the bitmap", path);
   SurfacePtr argb(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!argb) fail("cannot convert the bitmap", path);
